The static content and user defaults tests leave documented behaviour unchecked. The edition cases look at three yes/no flags but never at the edition itself, nor at how a raw text maps to one. Nothing shows that the edition, version and build number survive a later change of the info list, and the branch number is seen only as a fallback build number. Observers of the parking legend and first-launch marks are not exercised, nor is cancelling one. Please cover these cases while keeping the existing checks, so that a regression there fails a test.

The edition cases describe their expectation as three booleans named `lumra`, `vesk` and `qorin`, and the test body compares each with the matching accessor. That is a correct check of the flags, but `LumraStaticContent` also declares `appFlavour()`, which returns an optional edition, and `flavourFromRawValue()`, which maps a text to one. The body calls neither, so a mistake in either function could go unnoticed as long as the flags stayed right.

The booleans are also an awkward way to write the expectation. A case can set two of them to true, and the comment above the struct has to promise that this does not happen. What a case really means is "this raw value names this edition, or none". If I store a `std::optional<Edition>` instead, the contradictory combinations can no longer be written, and the comment has nothing left to promise.

An alternative is to keep the booleans and put the edition beside them as a fourth expectation. I prefer not to, because each case would then state the same fact twice and the two statements could disagree. Deriving the flags with `c.edition == Edition::lumra`, and likewise for the other two, keeps the flag checks just as strict: comparing an empty optional with an edition gives false, which is what the cases without a match expect today.

Take the raw value "lumra". The present case expects true, false and false from the three flag accessors. With the new case the expected edition is `Edition::lumra`, so the flags are still compared with true, false and false, and `appFlavour()` and `flavourFromRawValue()` must both return that edition as well. For "Lumra" with a capital letter, the expected flags stay false, and both of those functions must return an empty optional.

`flavourFromRawValue()` takes a `QString`, while a case holds a `QVariant`, so I pass `c.value.toString()`. Two inputs deserve a thought here. An invalid variant becomes an empty text, and the number 1 becomes the text "1". Neither names an edition, so the same expected value is right for both functions in these cases too. A short comment should say this, since the conversion is otherwise easy to misread as a claim that numbers are accepted.

The set of raw values has a gap of its own. The capital letter and the blanks are tried only on "lumra", so a lenient comparison for one of the other editions would pass. I want "VESK" and "qorin " with a trailing blank among the cases. I also want "veska", because the accessor is called `isVESKAFlavour()` while the raw value is "vesk", and somebody could easily set the longer spelling in the build settings. All three must match no edition.

The header of `LumraStaticContent` says that each value is read once, on first use, and kept for the life of the process, and it counts the edition among those values. The lines about `TERMS_URL` show this for a text value, but the edition deserves its own check because it passes through a conversion. The test reads "vesk", replaces the list directly with "qorin", and still expects `Edition::vesk`. After the fixture's `install()` puts in the same "qorin" list, it expects `Edition::qorin`.

That last step matters. Without it, the test could not tell a kept value from one that is stuck for good, and later tests depend on the reset working. The order of the calls matters too: the edition has to be read before the list is replaced, because a value that has not been read yet is not kept by anything.

`getValue()` behaves differently on purpose, since it goes to the list on each call. The present check shows it picking up "changed", but not what it does with something that is not text. Its header promises an empty text there. I replace the list once more, this time with the number 42 under `TERMS_URL`, and expect an empty text both for that key and for `SUPPORT_EMAIL`, which the new list does not hold at all. A conversion to "42" would then fail.

`Bundle` makes a similar promise: its texts are read from the information list once. It also declares `gitBranchNumber()`, and the build number falls back to that value only when no CI build number exists. With "311" under `CFBundleVersion` and "77" under `GitBranchNumber`, the build number alone says nothing about the branch number. Reading `gitBranchNumber()` directly has to give "77", while `buildNumberString()` gives "311".

For keeping the values, I install that list, read the version, branch and build, and then replace the list directly with version "2.5.0", CI build "0" and the number 78 as the branch number. The three accessors must still return "2.4.1", "77" and "311". After a reset with the same list, the version becomes "2.5.0". The branch number is not text, so it reads "0", and since a CI build of "0" counts as absent, the build number is "0" as well.

I considered giving `BundleCase` a further field for the branch number, but that would touch all its cases and still leave the lasting values uncovered, because each parameterised case installs a single list. One separate test covers both points with less disturbance, and it makes the order of reading and replacing explicit, which is what the check is about.

The user defaults test ends by reading the raw keys from the store, which pins the stored names but not the notifications. `LumraUserDefaults` declares an observer function per mark, so a function wired to the wrong key would be a real and silent fault. The new test writes 3 to the legend mark before subscribing, so its observer must receive 3 and then 4. The first-launch observer must receive false and then true, and neither list may pick up the other's write.

Cancelling completes the picture. `rx::Cancellable` is documented as a handle whose cancellation ends the subscription, so after `cancel()` a write of 5 must leave the legend list at 3 and 4, while the store itself reads 5. The other observer must still receive its next value, false. I leave out writing an equal value twice: the base store promises a notification for it, but whether the wrappers pass each one on is something I would check first. The lists are declared before the subscriptions, so the callbacks cannot outlive what they refer to.

@@ -32,11 +32,13 @@
     void TearDown() override { install({}); }
 };
 
-// One raw APP_FLAVOUR value and the flags it should give. At most one flag is true in the cases
-// below.
+using Edition = LumraStaticContent::APP_FLAVOUR;
+
+// One raw APP_FLAVOUR value and the edition it should name. The expected flags are derived from the
+// edition, so a case cannot ask for two of them at once.
 struct FlavourCase {
     QVariant value; // invalid: key missing
-    bool lumra, vesk, qorin;
+    std::optional<Edition> edition; // empty: the value names no edition
 };
 
 // StaticContentTest already derives from ::testing::Test, so the parameter comes from
@@ -52,24 +54,43 @@
     if (c.value.isValid())
         values.insert(QStringLiteral("APP_FLAVOUR"), c.value);
     install(values);
-    EXPECT_EQ(LumraStaticContent::isLumraFlavour(), c.lumra);
-    EXPECT_EQ(LumraStaticContent::isVESKAFlavour(), c.vesk);
-    EXPECT_EQ(LumraStaticContent::isQorinFlavour(), c.qorin);
+    EXPECT_EQ(LumraStaticContent::appFlavour(), c.edition);
+    EXPECT_EQ(LumraStaticContent::isLumraFlavour(), c.edition == Edition::lumra);
+    EXPECT_EQ(LumraStaticContent::isVESKAFlavour(), c.edition == Edition::vesk);
+    EXPECT_EQ(LumraStaticContent::isQorinFlavour(), c.edition == Edition::qorin);
+    // Here a missing key turns into an empty text and the number 1 into "1"; neither names an
+    // edition, so the expected result is the same.
+    EXPECT_EQ(LumraStaticContent::flavourFromRawValue(c.value.toString()), c.edition);
 }
 
 // The comparison is exact: a capital letter or a blank on either side matches no edition, and
 // neither does a number. A misspelt value thus turns all three flags off instead of falling back
 // to a default edition.
 INSTANTIATE_TEST_SUITE_P(Cases, EditionFlags,
-                         ::testing::Values(FlavourCase{QVariant(), false, false, false},
-                                           FlavourCase{QStringLiteral("lumra"), true, false, false},
-                                           FlavourCase{QStringLiteral("vesk"), false, true, false},
-                                           FlavourCase{QStringLiteral("qorin"), false, false, true},
-                                           FlavourCase{QStringLiteral("Lumra"), false, false, false},
-                                           FlavourCase{QStringLiteral(" lumra"), false, false, false},
-                                           FlavourCase{QStringLiteral("lumra "), false, false, false},
-                                           FlavourCase{QStringLiteral(""), false, false, false},
-                                           FlavourCase{QVariant(1), false, false, false}));
+                         ::testing::Values(FlavourCase{QVariant(), std::nullopt},
+                                           FlavourCase{QStringLiteral("lumra"), Edition::lumra},
+                                           FlavourCase{QStringLiteral("vesk"), Edition::vesk},
+                                           FlavourCase{QStringLiteral("qorin"), Edition::qorin},
+                                           FlavourCase{QStringLiteral("Lumra"), std::nullopt},
+                                           FlavourCase{QStringLiteral(" lumra"), std::nullopt},
+                                           FlavourCase{QStringLiteral("lumra "), std::nullopt},
+                                           FlavourCase{QStringLiteral("VESK"), std::nullopt},
+                                           // Spelt like isVESKAFlavour(), unlike the raw value.
+                                           FlavourCase{QStringLiteral("veska"), std::nullopt},
+                                           FlavourCase{QStringLiteral("qorin "), std::nullopt},
+                                           FlavourCase{QStringLiteral(""), std::nullopt},
+                                           FlavourCase{QVariant(1), std::nullopt}));
+
+TEST_F(StaticContentTest, EditionIsKeptUntilTheCacheIsReset)
+{
+    install({{QStringLiteral("APP_FLAVOUR"), QStringLiteral("vesk")}});
+    EXPECT_EQ(LumraStaticContent::appFlavour(), Edition::vesk);
+    // Replaced without the fixture's resets, so the edition read above still stands.
+    platform::InfoList::install({{QStringLiteral("APP_FLAVOUR"), QStringLiteral("qorin")}});
+    EXPECT_EQ(LumraStaticContent::appFlavour(), Edition::vesk);
+    install({{QStringLiteral("APP_FLAVOUR"), QStringLiteral("qorin")}});
+    EXPECT_EQ(LumraStaticContent::appFlavour(), Edition::qorin);
+}
 
 TEST_F(StaticContentTest, TextValuesReadOnceAndNonTextReadsEmpty)
 {
@@ -95,6 +116,10 @@
     EXPECT_EQ(LumraStaticContent::termsUrlString(), QStringLiteral("https://example.org/terms"));
     // getValue() goes to the list on each call and so sees the change at once.
     EXPECT_EQ(LumraStaticContent::getValue(QStringLiteral("TERMS_URL")), QStringLiteral("changed"));
+    // A number and a missing key both read as empty through getValue() as well.
+    platform::InfoList::install({{QStringLiteral("TERMS_URL"), 42}});
+    EXPECT_EQ(LumraStaticContent::getValue(QStringLiteral("TERMS_URL")), QString());
+    EXPECT_EQ(LumraStaticContent::getValue(QStringLiteral("SUPPORT_EMAIL")), QString());
 }
 
 // Info list values and the three results expected from them. ciBuild is empty when the list holds
@@ -142,6 +167,32 @@
                                  std::nullopt,
                                  QStringLiteral("0")}));
 
+// The build number hides the branch number while there is a CI build, so gitBranchNumber() is read
+// on its own here.
+TEST_F(StaticContentTest, VersionAndBuildAreKeptUntilTheCacheIsReset)
+{
+    install({{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.4.1")},
+             {QStringLiteral("CFBundleVersion"), QStringLiteral("311")},
+             {QStringLiteral("GitBranchNumber"), QStringLiteral("77")}});
+    EXPECT_EQ(Bundle::versionNumberString(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(Bundle::gitBranchNumber(), QStringLiteral("77"));
+    EXPECT_EQ(Bundle::buildNumberString(), QStringLiteral("311"));
+
+    const QVariantMap later{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("2.5.0")},
+                            {QStringLiteral("CFBundleVersion"), QStringLiteral("0")},
+                            {QStringLiteral("GitBranchNumber"), 78}};
+    platform::InfoList::install(later);
+    EXPECT_EQ(Bundle::versionNumberString(), QStringLiteral("2.4.1"));
+    EXPECT_EQ(Bundle::gitBranchNumber(), QStringLiteral("77"));
+    EXPECT_EQ(Bundle::buildNumberString(), QStringLiteral("311"));
+
+    // After the resets the new list counts. Its branch number isn't text and so reads "0".
+    install(later);
+    EXPECT_EQ(Bundle::versionNumberString(), QStringLiteral("2.5.0"));
+    EXPECT_EQ(Bundle::gitBranchNumber(), QStringLiteral("0"));
+    EXPECT_EQ(Bundle::buildNumberString(), QStringLiteral("0"));
+}
+
 } // namespace
 
 #include "kit/lumra_user_defaults.h"
@@ -176,4 +227,30 @@
     EXPECT_TRUE(defaults.boolean(QStringLiteral("IS_OPENED_AT_LEAST_ONE_TIME")));
 }
 
+TEST(LumraUserDefaults, ObserversFollowTheirOwnMarkUntilCancelled)
+{
+    platform::MemoryUserDefaults defaults;
+    using D = kit::LumraUserDefaults;
+    // Written before anyone subscribes, so the legend's observer must start from 3, not from 0.
+    D::setIsShownParkingLegend(3, defaults);
+
+    QList<qint64> legends;
+    QList<bool> openings;
+    auto legendSubscription =
+        D::observeIsShownParkingLegend([&](qint64 v) { legends.append(v); }, defaults);
+    auto openSubscription = D::observeIsAppOpenAtLeastOne([&](bool v) { openings.append(v); }, defaults);
+    D::setIsShownParkingLegend(4, defaults);
+    D::setIsAppOpenAtLeastOne(true, defaults);
+    EXPECT_EQ(legends, (QList<qint64>{3, 4}));
+    EXPECT_EQ(openings, (QList<bool>{false, true}));
+
+    // Cancelling one observer stops neither the writes nor the other observer.
+    legendSubscription.cancel();
+    D::setIsShownParkingLegend(5, defaults);
+    D::setIsAppOpenAtLeastOne(false, defaults);
+    EXPECT_EQ(legends, (QList<qint64>{3, 4}));
+    EXPECT_EQ(openings, (QList<bool>{false, true, false}));
+    EXPECT_EQ(D::isShownParkingLegend(defaults), 5);
+}
+
 } // namespace
